Sound setup and voice length lookups fail silently. A sound system that does not start, a configured device without a matching driver, an unreadable group sheet or weapon sheet, a sound without a file or name, and two voices whose ids clash all leave nothing to go on. A voice length of 0 looks the same whether the name is unknown or its file is missing or damaged. The log should say what failed and name the sheet, sound, driver or file concerned. Return values, sound ids, fallbacks and the sounds that get loaded must stay as they are.

The common thread in these places is that the code detects a failure, or is told of one, and then drops the information. `Init` calls `m_pManager->Init()` and ignores the returned bool. `SelectDriver` ignores what `SetDriver` returns. `RegisterSoundGroup` returns as soon as its sheet is null. `GetVoiceLengthMs` has three branches that all return a bare 0. The game carries on each time, which is right for sound, but a missing sound then has to be traced with a debugger.

I do not want to turn any of this into a hard failure. `CGameSound::Init` is documented as always returning true, and 0 is the documented length for a voice without a readable file, so callers probably rely on both. What is missing is an explanation, and the program already has one log sink, `Common::CLogger`. Writing there needs no new member or parameter on the class, so the header stays as it is.

I put the call to `WritePrefixed` behind one small local function, so that all these messages start with the same `CGameSound: ` prefix and can be searched for together. I pass the finished text without a trailing newline. The logger describes its output in terms of lines, so it probably ends each one itself, but that still has to be checked against its implementation.

The messages quote names that come from sheets and from callers, and those can be null. `CSheetText::Get()` returns null until the text is read, and adding a null `char*` to a `std::string` is undefined behaviour. A second local function therefore turns a null pointer into `(null)`, an empty text into `(empty)`, and anything else into the quoted text. Keeping null and empty apart also matters to the reader of the log, because the loader treats the two differently.

That difference shows in `LoadSheetSound`. Today a null file name returns at once, while an empty one goes on to `LoadSound`. I keep exactly that, and report both as a sound without a file before the null test. For a sound named `hit` in `Weapons.soundgroup` with a null file, the present code loads nothing and is silent. The new code also loads nothing, but logs `sound "hit" of Weapons.soundgroup has no file`.

A missing name is less obvious. `GetSoundId` gives 0 for a null name and 0xFFFFFFFF for an empty one, so a nameless sound is still registered, under an id that other nameless sounds share. The manager ignores an id it already knows, so a second such sound is lost. Refusing these sounds would change what gets loaded, so I only report the file that has no sound name.

To name the sheet in these messages, the two loading helpers need the group's name. They already receive the load type and the loop flag, and both come from the same `CSoundGroupSheet`. Passing the group itself replaces two parameters with one and brings the name along. The values that reach `LoadSound` are the same as before, including the zero loop points for weapon sounds.

The driver fallback is the case a player is most likely to meet. With two drivers, device 4 asks for driver 2, and the test `driver >= GetDriverCount()` sends it to driver 0 and writes 0 into `m_iSoundDevice`. The player's choice disappears without a word. The new code makes the same fallback, and logs that sound device 4 asks for driver 2 but only 2 were found. Device 3 on the same machine asks for driver 1, passes the test and logs nothing there.

When the count is 0, even driver 0 is out of range, so the same branch runs for every setting. A message about a requested driver would be misleading in that case, so this case gets its own text saying that no driver was found. `SetDriver(0)` is still called afterwards, as it is today, and if it returns false that is logged as well. Two lines on a machine without audio are acceptable, since they describe two separate facts. I read the count once into a local, so the test and the message use the same number.

In `RegisterSoundGroup` a missing group sheet now logs its name before the early return, and `Init` still goes on to the next group. The weapon list holds references to other sheets, and a null entry there probably means that the referenced sheet could not be read. The reference does not keep the missing name, so the best I can give is the position in the list and the group. The entry is still skipped.

Voice files have one more silent case. `emplace` keeps the first file when an id occurs twice, so a second voice with the same id gets the length of the first one's file. I use the result of `emplace` to detect this, and report it only when the two files differ. If `intro` appears with `a.ogg` and then with `b.ogg`, the map keeps `a.ogg` in both versions, and the new code names both files. The same file listed twice is harmless. This comparison also keeps a second `Init` over the same sheets from reporting every voice as a clash.

In `GetVoiceLengthMs` the steps fail for different reasons, so each gets its own text: no voice file known for the name, no path found for the file, the file could not be opened, or an unusable sample rate. `SoundFile` keeps the reason for a failed open in `Error()`, so I append it. That requires splitting the combined condition on `OpenFile` and `Rate()`, because the error text belongs to the open alone. The order of the two tests and the result of 0 stay the same, and the rate test still stands before the division. The distinction is worth having, because the length is meant to be the same on every peer, and a damaged file on one machine would break that.

I leave the lookup without any memory of earlier reports, so asking repeatedly for the same broken voice logs the same line each time. Suppressing repeats would need state in a const method and therefore a header change. A length is probably asked for when a voice starts rather than every frame, so I accept the repetition, but the calling frequency is worth checking. The play requests, which run far more often, get no messages.

Tests should mainly pin down that the results do not move. With a manager that reports two drivers, device 4 must still select driver 0 and leave the setting at 0, and `Init` must return true even when the manager's own `Init` returns false. An unknown voice name and a null name must both still give a length of 0, the null name without a crash while its message is built. If the logger's listeners make it practical, a test could also check that a missing group sheet produces a line containing its name.

@@ -2,6 +2,7 @@
 #include "Src/Game/GameSound.h"
 
 #include "Common/Crc32.h"
+#include "Common/Logger.h"
 #include "Common/System/FileSystem/DataFiles.h"
 #include "Platform/Audio/SoundFile.h"
 #include "Src/Config/Config.h"
@@ -21,7 +22,8 @@
 // has to come first, since it starts the manager, picks the driver, sets the volumes and registers
 // the groups below. Requests that carry an octree are dropped with -1 when the world link places
 // it in another player's dungeon. Voice file names are also kept by id, so a voice's length can be
-// read from its file without the manager.
+// read from its file without the manager. A sheet, driver or voice file that fails is named in the
+// log, and the game goes on with what is left.
 const CGameSound::CSoundGroupSheet CGameSound::kSoundGroups[6] = {
     {"UI.soundgroup", 5, false},   {"MusicDefault.soundgroup", 0, true}, {"Weapons.soundgroup", 2, false},
     {"Misc.soundgroup", 2, false}, {"Voice.soundgroup", 4, false},       {"Ambient.soundgroup", 1, false},
@@ -35,26 +37,50 @@
     return !text.IsNull() && text.Get()[0] != '\0';
 }
 
-void LoadSheetSound(CSoundManagerImpl& manager, const CDataSheet_Sound& sound, int loadType, bool loop,
-                    bool withLoopPoints)
-{
+// A name or file as a message shows it. Null and empty are told apart, as the loading below treats
+// them differently, and a null pointer is kept out of the std::string.
+std::string Describe(const char* text)
+{
+    if (!text)
+        return "(null)";
+    if (text[0] == '\0')
+        return "(empty)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a failure that the game survives; the caller carries on with its fallback.
+void LogSoundProblem(const std::string& text)
+{
+    Common::CLogger::GetInstance().WritePrefixed("CGameSound: ", text.c_str());
+}
+
+void LoadSheetSound(CSoundManagerImpl& manager, const CDataSheet_Sound& sound,
+                    const CGameSound::CSoundGroupSheet& group, bool withLoopPoints)
+{
+    if (!HasText(sound.File))
+        LogSoundProblem("sound " + Describe(sound.Name.Get()) + " of " + group.name + " has no file");
     // Only a null file name is stopped here; an empty one passes on to LoadSound, so a caller that
     // must exclude it tests HasText first.
     if (sound.File.IsNull())
         return;
+    // A null name gives the id 0 and an empty one 0xFFFFFFFF, so nameless sounds share an id and
+    // the manager keeps just the first of them.
+    if (!HasText(sound.Name))
+        LogSoundProblem("file " + Describe(sound.File.Get()) + " of " + group.name + " has no sound name");
     // Without loop points the sheet's values are ignored and both ends go out as 0. The weapon
     // sounds are loaded that way, a group's own sounds with their points.
     const uint32_t start = withLoopPoints ? uint32_t(sound.LoopStart) : 0;
     const uint32_t end = withLoopPoints ? uint32_t(sound.LoopEnd) : 0;
-    manager.LoadSound(CGameSound::GetSoundId(sound.Name.Get()), sound.File.Get(), loadType, loop, start, end);
-}
-
-void LoadSheetSounds(CSoundManagerImpl& manager, const TSheetRecords<CDataSheet_Sound>& sounds, int loadType,
-                     bool loop, bool withLoopPoints)
+    manager.LoadSound(CGameSound::GetSoundId(sound.Name.Get()), sound.File.Get(), group.loadType, group.loop,
+                      start, end);
+}
+
+void LoadSheetSounds(CSoundManagerImpl& manager, const TSheetRecords<CDataSheet_Sound>& sounds,
+                     const CGameSound::CSoundGroupSheet& group, bool withLoopPoints)
 {
     for (int i = 0; i < sounds.Count(); ++i)
         if (const CDataSheet_Sound* sound = sounds.GetAt(i))
-            LoadSheetSound(manager, *sound, loadType, loop, withLoopPoints);
+            LoadSheetSound(manager, *sound, group, withLoopPoints);
 }
 } // namespace
 
@@ -86,7 +112,10 @@
 bool CGameSound::Init(CConfig& config, DataSheetManager* sheets)
 {
     m_bStarted = true;
-    m_pManager->Init();
+    // A failed start is reported but does not end Init: the game runs without sound, and the
+    // result stays true.
+    if (!m_pManager->Init())
+        LogSoundProblem("the sound system did not start; its version is probably too old");
     SelectDriver(config);
     // Each volume is paired with its category number explicitly, as the numbers do not follow the
     // row order: voice is 4 and second voice is 3.
@@ -122,12 +151,21 @@
         driver = device - 2;
     // Valid drivers run from 0 to the count - 1. With two drivers, device 4 asks for driver 2, so
     // driver 0 is used and the setting is reset to 0.
-    if (driver >= m_pManager->GetDriverCount())
-    {
+    const int drivers = m_pManager->GetDriverCount();
+    if (driver >= drivers)
+    {
+        // With no driver at all even driver 0 is out of range, whatever the setting asks for.
+        if (drivers <= 0)
+            LogSoundProblem("no sound driver was found; the sound device setting is set to 0");
+        else
+            LogSoundProblem("sound device " + std::to_string(device) + " asks for driver " +
+                            std::to_string(driver) + ", but only " + std::to_string(drivers) +
+                            " were found; driver 0 is used and the setting is reset to 0");
         driver = 0;
         config.m_iSoundDevice = 0;
     }
-    m_pManager->SetDriver(driver);
+    if (!m_pManager->SetDriver(driver))
+        LogSoundProblem("sound driver " + std::to_string(driver) + " could not be selected");
 }
 
 void CGameSound::RegisterSoundGroup(DataSheetManager* sheets, const CSoundGroupSheet& group)
@@ -135,25 +173,43 @@
     const CDataSheet_SoundGroup* sheet = GetSheet<CDataSheet_SoundGroup>(sheets, group.name);
     // A missing sheet skips just this group; Init carries on with the next one.
     if (!sheet)
+    {
+        LogSoundProblem(std::string("sheet ") + group.name + " could not be read; its sounds are not loaded");
         return;
-    LoadSheetSounds(*m_pManager, sheet->Sounds, group.loadType, group.loop, true);
+    }
+    LoadSheetSounds(*m_pManager, sheet->Sounds, group, true);
     // Of the six groups only the voice group, with load type 4, gets here. HasText keeps a null
     // pointer out of the std::string, and emplace keeps the first file when an id occurs twice.
+    // That matters only when the files differ, as the second voice then gets the first one's length.
     if (group.loadType == 3 || group.loadType == 4)
         for (int i = 0; i < sheet->Sounds.Count(); ++i)
-            if (const CDataSheet_Sound* sound = sheet->Sounds.GetAt(i); sound && HasText(sound->File))
+        {
+            const CDataSheet_Sound* sound = sheet->Sounds.GetAt(i);
+            if (!sound || !HasText(sound->File))
+                continue;
+            const auto [kept, added] =
                 m_kVoiceFiles.emplace(GetSoundId(sound->Name.Get()), sound->File.Get());
+            if (!added && kept->second != sound->File.Get())
+                LogSoundProblem("voice " + Describe(sound->Name.Get()) + " of " + group.name + " has the file " +
+                                Describe(sound->File.Get()) + ", but its id already belongs to " +
+                                Describe(kept->second.c_str()) + ", which is kept");
+        }
     for (int i = 0; i < sheet->WeaponSounds.Count(); ++i)
     {
         const CDataSheet_WeaponSounds* weapon = sheet->WeaponSounds.GetAt(i);
         if (!weapon)
+        {
+            // The reference does not keep the missing sheet's name, so its position has to do.
+            LogSoundProblem("weapon sounds entry " + std::to_string(i) + " of " + group.name +
+                            " has no readable sheet");
             continue;
-        LoadSheetSounds(*m_pManager, weapon->Sounds, group.loadType, group.loop, false);
-        LoadSheetSounds(*m_pManager, weapon->Sounds2, group.loadType, group.loop, false);
+        }
+        LoadSheetSounds(*m_pManager, weapon->Sounds, group, false);
+        LoadSheetSounds(*m_pManager, weapon->Sounds2, group, false);
         // MainSound is a single record inside the weapon sheet, not a list, and is skipped when
         // its file is null or empty.
         if (HasText(weapon->MainSound.File))
-            LoadSheetSound(*m_pManager, weapon->MainSound, group.loadType, group.loop, false);
+            LoadSheetSound(*m_pManager, weapon->MainSound, group, false);
     }
 }
 
@@ -277,15 +333,33 @@
 uint32_t CGameSound::GetVoiceLengthMs(const char* name) const
 {
     const auto found = m_kVoiceFiles.find(GetSoundId(name));
+    // Each failure returns the same 0, so the log has to say which step it was.
     if (found == m_kVoiceFiles.end())
+    {
+        LogSoundProblem("voice " + Describe(name) + " has no length: no voice file is known for it");
         return 0;
+    }
     char path[Common::kDataPathSize];
     if (Common::GetDataPath(path, found->second.c_str(), Common::DATA_KIND_ANY) == 0)
+    {
+        LogSoundProblem("voice " + Describe(name) + " has no length: no path was found for " +
+                        Describe(found->second.c_str()));
         return 0;
+    }
     Audio::SoundFile file;
+    if (file.OpenFile(path) != Audio::OK)
+    {
+        LogSoundProblem("voice " + Describe(name) + " has no length: " + Describe(path) +
+                        " could not be opened: " + file.Error());
+        return 0;
+    }
     // The rate test also guards the division below against zero.
-    if (file.OpenFile(path) != Audio::OK || file.Rate() <= 0)
+    if (file.Rate() <= 0)
+    {
+        LogSoundProblem("voice " + Describe(name) + " has no length: " + Describe(path) +
+                        " has the sample rate " + std::to_string(file.Rate()));
         return 0;
+    }
     // Multiplying before dividing keeps the part below a second: 66150 frames at 44100 per second
     // give 1500 ms, where whole-number division first would give 1000.
     return static_cast<uint32_t>(file.Frames() * 1000 / file.Rate());
